The SettingsScopeManager tests mostly use ordinary input, while the class also makes promises about input at the edges. Please cover these cases:
- an empty context after a named one
- an empty callback, and listener ids that are 0, unknown or already removed
- a context or scope that is set to the value it already has, also while a save is pending
- a zero-length scope file
- default file options that are set or cleared while a manager exists
- a move to another scope file that already holds a choice

A regression here would notify listeners needlessly, delay a save or use the wrong file. The manager's behaviour must stay as it is.

The header of SettingsScopeManager states fairly exactly what happens with input that is empty, repeated, unknown or too late. The tests around the places I want to touch use mainly regular values: named contexts, real callbacks and scope flags that alternate. A regression in one of the edge rules could therefore pass unnoticed. I only want to add checks. Production code stays untouched, and each expectation has to follow from the header or from a check that exists already.

The context comes first. NamesThePlacesOfAClient ends with a named context and the shared scope, where the client has two places. It does not go back from there. The header says that the context is empty at first, so setting an empty one should restore the starting state. With the client `App` in `Folder`, the last existing check expects the preferred name `App` and two places. After `setContext ({})` I expect `App Folder/App`, which is one place, and the same string again once the scope is set to per plug-in. Checking both scopes matters, because without an identity there is nothing from which a separate file name could be built.

Listeners need a test of their own. `addListener` promises to return 0 for an empty callback, and `removeListener` promises to ignore 0 and unknown ids. I register one real listener and then try to remove 0, -1 and the id after its own. If any of these removed the wrong entry, the later count would be too low. At the end I remove the real id twice, because an id that has been removed is simply unknown the second time, and a further context change must then leave the count alone.

The same test can cover repeated values, because the counter is already there. The header speaks of a new context and of a change of scope as the things that notify. Setting an empty context and a false scope on a fresh manager is therefore no change, and the count stays at 0. Then I set one context and the per plug-in scope, and do both a second time. The first round should give two calls and the second round none, so the expected total is 2. A manager that notified on every set would arrive at 4 for these two rounds alone.

A repeated scope has a second possible effect, namely on the pending save. SavesHalfASecondAfterTheLastChange passes 499 ms after the last change, checks that the folder does not exist, passes 1 ms more and expects `stored()` to be 1. As it stands, this would also hold for a manager that restarts the delay on every call, because nothing is called within that wait. I put `setPerPluginScope (true)` at the 499 ms mark, when the scope is already true. The value must still be stored at 500 ms. With a restarted delay nothing would be due until 999 ms, so the existing expectation would fail. One extra call is enough, and a separate test would only repeat the setup.

FollowsTheFile already says that a touched, a corrupt and a vanished file are no changes. Its corrupt sample breaks off in the middle of a `VALUE` element. A file of length zero is the extreme form of the same damage, and it is what remains when a writer is stopped before its first byte. The header says that an unreadable file leaves the scope as it was, so the scope stays per plug-in and the count of calls stays at 3.

I run both damaged texts through one loop, with one precaution. The passing time in these tests is simulated, so two replacements can happen within the same real millisecond and receive the same modification time. The manager probably compares such times to decide whether to read again, and then the second text might not be looked at. A real pause of 20 ms before each replacement avoids this, and `write` pauses for the same reason. I also assert that the replacement succeeds, so that a failed write cannot pass for a tolerated file.

The last group concerns which file is used. `setDefaultFileOptions` is ignored while there is a manager, and what was set before holds until it is replaced or cleared. I set other options while a manager exists and compare `getScopeFolder` with the folder of the original options. Then I delete the manager and compare again, because options that came too late must not take effect on the next manager either. Clearing the defaults must not move the existing manager. I create no manager after that point, since it would go to the user's usual scope file.

From there the test moves the manager explicitly with `setFileOptions`, to a file that already holds 1. The scope becomes per plug-in, but the listener hears nothing, because this move is documented as silent. Then I write 0 into the file that the manager has left and let 500 ms pass, the time within which FollowsTheFile expects an outside change to be seen. The scope must stay per plug-in and the count must stay at 0, which shows that the old file is no longer followed.

I leave out one neighbouring case on purpose. The header does not say clearly what a move to a missing file does to the scope, and an expectation there would rest on a guess. The new cases need only the helpers that the tests use already, framework calls from the headers that are included already, plus public functions of the manager, so no include changes.

@@ -109,6 +109,10 @@
     EXPECT_EQ (places(), "App-KestrelEQ Folder/App-KestrelEQ");
     manager().setPerPluginScope (false);
     EXPECT_EQ (places(), "App Folder/App Folder/App-KestrelEQ");
+    manager().setContext ({}); // as at first
+    EXPECT_EQ (places(), "App Folder/App");
+    manager().setPerPluginScope (true);
+    EXPECT_EQ (places(), "App Folder/App");
 }
 
 TEST_F (SettingsScopeManagerTest, RepeatsThePassForListenersThatChangeThings)
@@ -140,6 +144,33 @@
     }
 }
 
+TEST_F (SettingsScopeManagerTest, NotifiesOfNothingButChanges)
+{
+    int calls = 0;
+    EXPECT_EQ (manager().addListener ({}), 0);
+    const int id = manager().addListener ([&] { ++calls; });
+    EXPECT_NE (id, 0);
+
+    for (const auto nobody : { 0, -1, id + 1 })
+        manager().removeListener (nobody);
+
+    manager().setContext ({});
+    manager().setPerPluginScope (false);
+    EXPECT_EQ (calls, 0); // both were so from the beginning
+
+    for (int round = 0; round < 2; ++round)
+    {
+        manager().setContext ("Plugin");
+        manager().setPerPluginScope (true);
+        EXPECT_EQ (calls, 2);
+    }
+
+    manager().removeListener (id);
+    manager().removeListener (id); // unknown by now
+    manager().setContext ("Other");
+    EXPECT_EQ (calls, 2);
+}
+
 TEST_F (SettingsScopeManagerTest, SavesHalfASecondAfterTheLastChange)
 {
     pass (1000.0);
@@ -153,6 +184,7 @@
 
     pass (499.0);
     EXPECT_FALSE (folder.exists());
+    manager().setPerPluginScope (true); // no change, so it postpones nothing
     pass (1.0);
     EXPECT_EQ (stored(), 1);
 
@@ -207,11 +239,17 @@
         EXPECT_EQ (calls, ++expected);
     }
 
-    // Neither a touched nor a corrupt nor a vanished file is a change.
+    // Neither a touched nor an empty nor a corrupt nor a vanished file is a change.
     file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime (5.0));
     pass (500.0);
-    file.replaceWithText ("<PROPERTIES><VALUE name=\"settings_scope\" va");
-    pass (500.0);
+
+    for (const auto& text : { juce::String(), juce::String ("<PROPERTIES><VALUE name=\"settings_scope\" va") })
+    {
+        juce::Thread::sleep (20); // for a time of its own, as in write()
+        ASSERT_TRUE (file.replaceWithText (text));
+        pass (500.0);
+    }
+
     file.deleteFile();
     pass (500.0);
     EXPECT_TRUE (manager().isPerPluginScope());
@@ -221,6 +259,35 @@
     pass (500.0);
     EXPECT_FALSE (manager().isPerPluginScope());
     EXPECT_EQ (calls, 4);
+}
+
+TEST_F (SettingsScopeManagerTest, KeepsItsFileUntilItIsGivenAnother)
+{
+    const auto elsewhere = optionsIn (folder.getChildFile ("elsewhere"));
+    const auto isIn = [] (const SettingsScopeManager::Options& place)
+    { return manager().getScopeFolder() == place.getDefaultFile().getParentDirectory(); };
+
+    EXPECT_TRUE (isIn (options));
+    SettingsScopeManager::setDefaultFileOptions (elsewhere);
+    EXPECT_TRUE (isIn (options));
+    deleteManager();
+    EXPECT_TRUE (isIn (options)); // what came too late does not count for the next manager either
+    SettingsScopeManager::clearDefaultFileOptions();
+    EXPECT_TRUE (isIn (options));
+
+    juce::PropertiesFile other (elsewhere);
+    other.setValue ("settings_scope", 1);
+    ASSERT_TRUE (other.save());
+    int calls = 0;
+    manager().addListener ([&] { ++calls; });
+    manager().setFileOptions (elsewhere);
+    EXPECT_TRUE (isIn (elsewhere));
+    EXPECT_TRUE (manager().isPerPluginScope());
+
+    write (0); // to the file that the manager has left
+    pass (500.0);
+    EXPECT_TRUE (manager().isPerPluginScope());
+    EXPECT_EQ (calls, 0);
 }
 
 TEST_F (SettingsScopeManagerTest, LeavesTheFlagWhereNothingCanBeWritten)
